The test barFollowsTheRmsAndTheMarkerThePeak repeats the same frame loop three times and works out the expected marker position three times. Only the block's peak and the number of frames matter, so make those stand out, with the same frames and checks as today.

The test drives one meter through three stretches of frames: 40 with the peak at peakAmplitude, then 59 and 600 with the peak equal to rms. Each stretch is its own for loop around a setLevel call with five arguments, and rms, fill, marker and frame60 are the same in all of them. A reader has to compare the calls argument by argument to see that only the second one changes, and that is the very thing the test is about. The expected marker position, LevelMeter::toDisplay (peakAmplitude), is also spelled out in three separate expectations, although it is one fixed value that the marker should hold until it falls to the bar.

I put the loop into a local lambda, feed, which takes the block's peak and the number of frames, and I keep the marker's expected position in a constant, peakPosition. The lambda stays inside the test because it captures this test's meter and RMS. LevelMeter also has a setLevel overload that takes a single amplitude. A file-wide helper built on the overload with separate RMS and peak would tempt someone to move single-amplitude tests onto it, and the shorter overload would then lose direct coverage.

The first setLevel call stays written out, because its return value is checked and feed discards that value, just as the loops do. The hold check depends on exact counts: 59 frames of 1/60 s are about 0.983 s, just under the one-second hold, so the counts must carry over unchanged. The comment that mentions 40 + 59 frames therefore stays correct.

For example, the second stretch now calls setLevel (rms, rms, fill, marker, frame60) 59 times, and feed (rms, 59) makes the same 59 calls. An amplitude of 0.5 is about -6 dB, which gives a position near 0.9 on the scale from -60 to 0 dB. The three marker expectations compare against that value both before and after. No new case is needed, since the existing expectations already pin the jump, the hold and the fall to the bar.

@@ -77,24 +77,28 @@
 {
     // -20 dB RMS with -6 dB peaks: the marker sits at the peak at once, the bar climbs to the RMS.
     const float rms = 0.1f, peakAmplitude = 0.5f;
+    const float peakPosition = LevelMeter::toDisplay (peakAmplitude);
     LevelMeter m;
+    // The RMS is the same in every frame; only the peak of the blocks changes.
+    const auto feed = [&] (float blockPeak, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m.setLevel (rms, blockPeak, fill, marker, frame60);
+    };
     EXPECT_TRUE (m.setLevel (rms, peakAmplitude, fill, marker, frame60));
-    EXPECT_FLOAT_EQ (m.peak, LevelMeter::toDisplay (peakAmplitude));
+    EXPECT_FLOAT_EQ (m.peak, peakPosition);
     // The bar halves its distance in each frame, so 40 frames bring it to the RMS position, -20 dB
     // or about 0.667. The marker stays at -6 dB, about 0.9.
-    for (int i = 0; i < 40; ++i)
-        m.setLevel (rms, peakAmplitude, fill, marker, frame60);
+    feed (peakAmplitude, 40);
     EXPECT_NEAR (m.level, LevelMeter::toDisplay (rms), 1e-4f);
-    EXPECT_FLOAT_EQ (m.peak, LevelMeter::toDisplay (peakAmplitude));
+    EXPECT_FLOAT_EQ (m.peak, peakPosition);
 
     // The peaks stop: the marker holds a second, then falls to the bar and no further.
-    for (int i = 0; i < 59; ++i)
-        m.setLevel (rms, rms, fill, marker, frame60);
+    feed (rms, 59);
     // The hold counts from the last frame that reached the peak. Counted from the first, 40 + 59
     // frames would be well past a second and the marker would have dropped.
-    EXPECT_FLOAT_EQ (m.peak, LevelMeter::toDisplay (peakAmplitude));
-    for (int i = 0; i < 600; ++i)
-        m.setLevel (rms, rms, fill, marker, frame60);
+    EXPECT_FLOAT_EQ (m.peak, peakPosition);
+    feed (rms, 600);
     EXPECT_NEAR (m.peak, m.level, 1e-4f);
 
     // A peak given below the RMS (never from a real block) still keeps the marker on the bar.
